neighbourHex can report a successful step to a hex that is not on the map. When the starting position already lies past the right or bottom edge, many directions still answer true and hand back another off-map hex. Several callers go straight from that true to their next test on the returned hex, so the answer has to be reliable. A step should succeed only if the hex it ends on is on the map; otherwise it should return false and leave x and y alone. Steps from hexes on the map, steps from outside that land back on it, and direction codes above 7 must behave as they do now.

neighbourHex is meant to move a position one step and to answer false when the step leaves the map. Today each case of the switch decides this for itself: it tests a coordinate just before changing it and clears ok if that coordinate is already at its limit. After the switch, only ok is consulted. The resulting pair nx, ny is never checked as a whole.

The weakness is that each test covers only one limit, on the axis that moves. Case 0 asks whether ny is 0 but does not ask whether ny is still beyond mapHeight after the decrement, and it does not look at nx at all. Case 2 compares nx with w and ignores ny. The diagonal cases test the column limit in the direction of travel, and they test the row only when the column parity calls for a row change. All of this is sufficient if the starting hex is on the map, but nothing in the function establishes that it is.

Take a map whose highest indexes are 68 and 51. Starting from column 10, row 60, direction 2 finds nx below w, increments it and returns true with column 11, row 60, which is nine rows below the last one. Starting from column 100, row 10, direction 7 moves to column 99. That column is odd, so the row goes up to 9, and the function again returns true for a hex far past the right edge. In both cases the caller receives a success that means nothing.

This matters because callers trust the result to different degrees. The two opponent callers that walk neighbours with nx and ny add their own comparison with kMapColumns and kMapRows, but those are the storage dimensions and not the limits of the current map. The passability and placement code goes directly from a true answer to checkHexBlocked. That function probably copes with a stray hex by itself, since the map accessors are bounded, but this still has to be checked, and neighbourHex should not depend on it. I do not know of a particular caller that starts from outside the map today, so I treat this as a hole in the function's contract.

The simplest repair is to judge the step by where it ends. The switch then only computes the candidate position, and one test after it decides whether that position is valid. I prefer this to adding the missing comparisons to each case, because that would mean up to four limits in eight places, and the present problem comes precisely from spreading the rule over the cases. The ok flag and the local copies of mapWidth and mapHeight are then no longer needed.

For the test itself I use isOnMap, which MapLayers.h already provides and which this file already includes. It compares both coordinates with mapWidth and mapHeight, and it also requires the cell to fit the per-hex storage. That storage is sized for the largest map, so the extra condition should not affect a real map. Using it means that neighbourHex and the map accessors share one definition of being on the map. A private comparison in this function could drift away from that definition later.

I considered rejecting an off-map starting position at the top of the function. That would be stricter than necessary, because it would also refuse a step that comes back onto the map. From column 10, row 52, direction 0 gives row 51 today and returns true, and this is a sensible answer. Checking only the destination keeps that result and refuses just the steps that end outside.

The candidate coordinates can stay uint32_t. Decrementing 0 wraps to 0xFFFFFFFF, which is well defined for an unsigned type and greater than any uint16_t limit, so isOnMap refuses it. Incrementing 65535 gives 65536 without wrapping, and that is refused too. For a diagonal, the parity test may now run on a wrapped column, but the column alone already makes the destination invalid, so whatever happens to the row is irrelevant. The narrowing casts run only after the check has passed, so they cannot truncate. I want a short comment about the wrap, because a reader could otherwise take the unguarded decrements for a mistake.

For starting hexes on the map the answers do not change. From column 4, row 0, direction 1 reaches column 5, which is odd. The present code sees ny equal to 0 and returns false; the new code lets the row wrap and then returns false as well. From column 4, row 3, the same direction gives column 5, row 2 either way. The default branch has to keep returning true before the check, because a code above 7 is documented to change nothing and answer true, wherever the position lies.

A test should pin down both examples from outside the map, with x and y unchanged after the false answer, and also the step from row 52 back to row 51. It should run the eight directions at the corners of the map, where the wrap is exercised, and compare them with the current answers. One case with a direction above 7 from an off-map position would protect the early return.

@@ -7,44 +7,48 @@
 
 bool neighbourHex(uint32_t direction, uint16_t& x, uint16_t& y)
 {
-    const uint32_t w = mapWidth;
-    const uint32_t h = mapHeight;
+    // The step is taken first and judged by the hex it ends on, so that a start
+    // off the map cannot lead to another hex off the map. A step below 0 wraps
+    // to a value far above any map index, which isOnMap refuses as well.
     uint32_t nx = x;
     uint32_t ny = y;
-    bool ok = true;
     switch (direction) {
     case 0:
-        if (ny == 0) ok = false; else --ny;
+        --ny;
         break;
     case 4:
-        if (ny >= h) ok = false; else ++ny;
+        ++ny;
         break;
     case 2:
-        if (nx >= w) ok = false; else ++nx;
+        ++nx;
         break;
     case 6:
-        if (nx == 0) ok = false; else --nx;
+        --nx;
         break;
     case 1: // NE: one column right, up a row when the new column is odd
-        if (nx >= w) ok = false; else ++nx;
-        if (ok && (nx & 1) != 0) { if (ny == 0) ok = false; else --ny; }
+        ++nx;
+        if ((nx & 1) != 0)
+            --ny;
         break;
     case 3: // SE: one column right, down a row when the new column is even
-        if (nx >= w) ok = false; else ++nx;
-        if (ok && (nx & 1) == 0) { if (ny >= h) ok = false; else ++ny; }
+        ++nx;
+        if ((nx & 1) == 0)
+            ++ny;
         break;
     case 5: // SW: one column left, down a row when the new column is even
-        if (nx == 0) ok = false; else --nx;
-        if (ok && (nx & 1) == 0) { if (ny >= h) ok = false; else ++ny; }
+        --nx;
+        if ((nx & 1) == 0)
+            ++ny;
         break;
     case 7: // NW: one column left, up a row when the new column is odd
-        if (nx == 0) ok = false; else --nx;
-        if (ok && (nx & 1) != 0) { if (ny == 0) ok = false; else --ny; }
+        --nx;
+        if ((nx & 1) != 0)
+            --ny;
         break;
-    default:
+    default: // not a direction: nothing moves, wherever the hex lies
         return true;
     }
-    if (!ok)
+    if (!isOnMap(nx, ny))
         return false;
     x = static_cast<uint16_t>(nx);
     y = static_cast<uint16_t>(ny);
